When a check of the cut intervals fails, the output shows raw day numbers such as 46332.75, although the helper's comment promises a form that can be read as times. Make these failures show dates and times of day, both for what the engine returned and for what was expected. The comparison must stay exact, and a border that is off by less than a second must still be explained. The tests on errors split by moves, by the night window and by holidays should also check both borders of the whole list of pieces.

The comment above `plain` says "Seconds of each interval, "hh:mm-hh:mm@day" for reading failures", but the function does neither. It copies `start` and `end` of each `TVmInterval` into a pair of doubles. Those doubles are day numbers, so the comment promises a readable form that no failure ever shows.

The cost appears in the cut tests. They compare `plain(...)` with the expected pairs through `EXPECT_EQ`, and a mismatch prints two lists of doubles. For a weekend cut from 18:00 on 6 November to 09:00 on 9 November, the first kept piece prints as (46332.75, 46333). To see that this means 18:00 to midnight, I have to turn the fraction into hours and the whole part into a date by hand, for both lists.

I want to keep the exact comparison. The cuts are expected to land on the same double as `at`, and rounding before the comparison would loosen the cut tests. So the comparison and the text have to be separate things: the doubles decide whether the check passes, and the text only explains a failure.

This leads to a helper `sameBorders` that returns a `::testing::AssertionResult`. It compares the pairs with `==` exactly as `EXPECT_EQ` does today, and only when they differ does it build a message with a "got" line and an "expected" line. The loops wrap it in `EXPECT_TRUE` and still stream `c.what`, so the name of the failing case stays in the output.

Teaching GoogleTest to print `TVmInterval` directly is the obvious alternative. For that the printer would have to be found in namespace `zx`, where the type lives, and a test file should not add functions there that another test might define differently. It would also do nothing for the expected side, which is a list of `std::pair<double, double>` and is printed by the library's own rules. A local helper avoids both problems.

For the text of one moment I could call `VmErrorDateTime`, which the engine's header declares. I prefer not to, because a failure message should not depend on the program under test, and I do not know how that function rounds. The header defines a day number as days since 30.12.1899 with the time as the fraction, so `seconds`, a division by 86400 and a `QDate` offset are enough. The result reads "06.11 18:00:00".

Rounding the whole day number to seconds first, and only then splitting it into date and time, matters near midnight. If I took the date from the integer part and rounded the fraction afterwards, a value just below midnight would give the old date with 86400 seconds, which is not a valid time of day. With the total rounded first, that value reads as midnight of the next date.

Rounding in the text creates one trap. Two borders can differ by the smallest step of a double and still read the same, and a failure that prints two identical lines would be worse than the raw numbers. So when both texts are equal, the message also gives the difference in seconds for each piece that differs. At these day numbers the smallest step is about 6.3e-07 seconds, so a tiny but non-zero number appears and points to floating-point arithmetic in the cut rather than to a wrong hour.

An empty list also needs a word of its own. Some expected lists in the cut tests are empty, and an empty line after "got:" could be taken for broken output. The text for it is "no pieces".

To take one example, suppose the engine returned the piece of the 9th as ending at 10:00 while 09:00 is expected. Today the output gives two pairs whose second numbers are near 46335.4167 and 46335.375. With the new helper, the got line ends in "09.11 00:00:00 - 09.11 10:00:00" and the expected line in "09.11 00:00:00 - 09.11 09:00:00". The extra hour is visible at once, and no difference in seconds is added because the texts already differ.

Once a list of borders has a text form, it also suits the tests that look at rows instead of intervals. The night window test checks both starts, `at(4, 8)` and `at(5, 8)`, but neither end. A first piece that ran past 20:00 would pass there. The holiday test has the opposite gap: it checks the two lengths, 2 hours and 1 hour, so a piece of the right length at the wrong hour would pass those lines. An overload of `plain` for `TVmErrorRow` lets both tests state the full list on one line.

For these row tests I compare the text itself, which means to the whole second. The exact comparisons of the starts stay where they are, and the holiday test already rounds its lengths with `seconds`. The expected ends follow from the cuts: 20:00 on the 4th and 10:00 on the 5th in the night test, and 20:00 on the 6th and 09:00 on the 9th in the holiday test. The error split by two moves gets the same treatment, so that all five rows are pinned by both borders, including the two errors that no move touches.

The text functions must return `std::string`, not `QString`. GoogleTest prints a `std::string` as plain text, whereas without a printer of its own a `QString` would probably come out as a sequence of characters. That would defeat the purpose in the row tests, where the text is a direct operand of `EXPECT_EQ`. It also calls for including `<string>`.

Since a failure message normally stays unseen until something breaks, the helpers need tests of their own. These should pin the text of a plain moment, of one with seconds and of one just short of midnight, as well as the empty list and a list of two. They should also show that equal lists pass, that an hour's difference shows both readings without a difference in seconds, and that a border moved by a single `std::nextafter` step still fails and names only the piece concerned. The last check matters most, because it proves that the readable form has not loosened the comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace zx;
 
@@ -91,13 +92,73 @@
     return o;
 }
 
-// Seconds of each interval, "hh:mm-hh:mm@day" for reading failures.
+// The bare borders of each interval, as day numbers for an exact comparison.
 std::vector<std::pair<double, double>> plain(const TIntervalArray& a)
 {
     std::vector<std::pair<double, double>> out;
     for (const TVmInterval& i : a)
         out.emplace_back(i.start, i.end);
     return out;
+}
+
+// The borders of error rows, in the order of the table.
+std::vector<std::pair<double, double>> plain(const std::vector<TVmErrorRow>& rows)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const TVmErrorRow& r : rows)
+        out.emplace_back(r.tm, r.end_tm);
+    return out;
+}
+
+// A day number as "dd.MM hh:mm:ss". It is worked out here and not by the engine's own conversion,
+// so that a failure reads right even if that conversion is broken. The whole number is rounded to
+// seconds before it is split, otherwise a moment just short of midnight would have no valid time.
+std::string momentText(double dayNumber)
+{
+    const qint64 total = seconds(dayNumber);
+    const QDate date = QDate(1899, 12, 30).addDays(total / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(total % 86400));
+    return date.toString(QStringLiteral("dd.MM")).toStdString() + " "
+        + time.toString(QStringLiteral("hh:mm:ss")).toStdString();
+}
+
+// All pieces on one line, "start - end, start - end".
+std::string bordersText(const std::vector<std::pair<double, double>>& borders)
+{
+    if (borders.empty())
+        return "no pieces";
+    std::string out;
+    for (const std::pair<double, double>& b : borders) {
+        if (!out.empty())
+            out += ", ";
+        out += momentText(b.first) + " - " + momentText(b.second);
+    }
+    return out;
+}
+
+// Compares the borders exactly and, when they differ, shows both lists as dates and times.
+::testing::AssertionResult sameBorders(const TIntervalArray& actual,
+                                       const std::vector<std::pair<double, double>>& expected)
+{
+    const std::vector<std::pair<double, double>> got = plain(actual);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const std::string gotText = bordersText(got);
+    const std::string expectedText = bordersText(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  got:      " << gotText << "\n  expected: " << expectedText;
+    // Borders less than a second apart can read the same. The difference itself is shown then,
+    // since two equal lines would explain nothing.
+    if (gotText == expectedText) {
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == expected[i])
+                continue;
+            failure << "\n  piece " << i + 1 << " is off by " << (got[i].first - expected[i].first) * 86400
+                    << " s at its start and " << (got[i].second - expected[i].second) * 86400
+                    << " s at its end";
+        }
+    }
+    return failure;
 }
 
 } // namespace
@@ -190,6 +251,11 @@
                                             placing(1, at(11, 21), 0), placing(3, at(5, 0), 8)};
     TVmErrorIntervals::splitAtPlacements(e, p);
     ASSERT_EQ(e.size(), 5u);
+    // Both borders of all five rows, the errors of machines 2 and 3 with their own times.
+    EXPECT_EQ(bordersText(plain(e)),
+              "10.11 09:00:00 - 11.11 09:00:00, 11.11 09:00:00 - 11.11 21:00:00, "
+              "11.11 21:00:00 - 12.11 09:00:00, 03.11 09:00:00 - 03.11 10:00:00, "
+              "02.11 09:00:00 - 02.11 10:00:00");
     // Machine 1: at A, then B, then the warehouse.
     EXPECT_EQ(e[0].id, QStringLiteral("7"));
     EXPECT_EQ(e[0].is_new, 1);
@@ -261,6 +327,42 @@
     }
 }
 
+// ---- Reading failures ----------------------------------------------------------
+
+TEST(DowntimeReading, BordersReadAsDatesAndTimes)
+{
+    EXPECT_EQ(momentText(at(6, 18)), "06.11 18:00:00");
+    EXPECT_EQ(momentText(at(9, 8, 0, 1)), "09.11 08:00:01");
+    // The last double before midnight reads as that midnight.
+    EXPECT_EQ(momentText(std::nextafter(at(7, 0), at(6, 0))), "07.11 00:00:00");
+    EXPECT_EQ(bordersText({}), "no pieces");
+    EXPECT_EQ(bordersText({{at(6, 18), at(7, 0)}, {at(9, 0), at(9, 9)}}),
+              "06.11 18:00:00 - 07.11 00:00:00, 09.11 00:00:00 - 09.11 09:00:00");
+}
+
+TEST(DowntimeReading, ABorderOffByLessThanASecondStillFailsAndIsExplained)
+{
+    const TIntervalArray got = {{at(6, 18), at(7, 0)}, {at(9, 0), at(9, 9)}};
+    EXPECT_TRUE(sameBorders(got, {{at(6, 18), at(7, 0)}, {at(9, 0), at(9, 9)}}));
+
+    // An hour shows in the times, so no difference in seconds is added.
+    const ::testing::AssertionResult hour =
+        sameBorders(got, {{at(6, 18), at(7, 0)}, {at(9, 0), at(9, 10)}});
+    EXPECT_FALSE(hour);
+    const std::string hourText = hour.message();
+    EXPECT_NE(hourText.find("09.11 00:00:00 - 09.11 09:00:00"), std::string::npos);
+    EXPECT_NE(hourText.find("09.11 00:00:00 - 09.11 10:00:00"), std::string::npos);
+    EXPECT_EQ(hourText.find("off by"), std::string::npos);
+
+    // The next double after midnight reads the same, and only the piece it belongs to is named.
+    const ::testing::AssertionResult hair =
+        sameBorders(got, {{at(6, 18), std::nextafter(at(7, 0), at(8, 0))}, {at(9, 0), at(9, 9)}});
+    EXPECT_FALSE(hair);
+    const std::string hairText = hair.message();
+    EXPECT_NE(hairText.find("piece 1 is off by 0 s at its start"), std::string::npos);
+    EXPECT_EQ(hairText.find("piece 2"), std::string::npos);
+}
+
 // ---- Cuts ----------------------------------------------------------------------
 
 TEST(DowntimeCuts, NonWorkingDaysAreCutFromMidnightToMidnight)
@@ -289,11 +391,10 @@
         {"point works on holidays", true, at(6, 18), at(9, 9), {{at(6, 18), at(9, 9)}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(plain(engine.splitByWorkdays(c.worksOnHolidays, c.start, c.end)), c.expected) << c.what;
+        EXPECT_TRUE(sameBorders(engine.splitByWorkdays(c.worksOnHolidays, c.start, c.end), c.expected)) << c.what;
     // The holidays are still loaded, so it is the option alone that leaves the error whole.
     engine.options.workDaysOnly = false;
-    EXPECT_EQ(plain(engine.splitByWorkdays(false, at(6, 18), at(9, 9))),
-              (std::vector<std::pair<double, double>>{{at(6, 18), at(9, 9)}}));
+    EXPECT_TRUE(sameBorders(engine.splitByWorkdays(false, at(6, 18), at(9, 9)), {{at(6, 18), at(9, 9)}}));
 }
 
 TEST(DowntimeCuts, TheDailyWindowIsCutAcrossMidnightAndWithinADay)
@@ -330,13 +431,12 @@
         // into 0.
         engine.options.windowStart = c.S / 24.0;
         engine.options.windowEnd = c.E / 24.0;
-        EXPECT_EQ(plain(engine.splitByWindow(c.start, c.end)), c.expected) << c.what;
+        EXPECT_TRUE(sameBorders(engine.splitByWindow(c.start, c.end), c.expected)) << c.what;
     }
     TVmErrorIntervals off;
     off.options = defaults();
     off.options.windowOn = false;
-    EXPECT_EQ(plain(off.splitByWindow(at(3, 22), at(4, 7))),
-              (std::vector<std::pair<double, double>>{{at(3, 22), at(4, 7)}}));
+    EXPECT_TRUE(sameBorders(off.splitByWindow(at(3, 22), at(4, 7)), {{at(3, 22), at(4, 7)}}));
 }
 
 // ---- Overlaps ------------------------------------------------------------------
@@ -460,6 +560,9 @@
     // Begins inside the night window, so its first day keeps nothing.
     const TVmErrorIntervals engine = built({error("1", 1, at(3, 22), at(5, 10))}, {}, true);
     ASSERT_EQ(engine.tbTemp.size(), 2u);
+    // The first piece stops at the next night, the second at the end of the error.
+    EXPECT_EQ(bordersText(plain(engine.tbTemp)),
+              "04.11 08:00:00 - 04.11 20:00:00, 05.11 08:00:00 - 05.11 10:00:00");
     EXPECT_EQ(engine.tbTemp[0].tm, at(4, 8));
     EXPECT_EQ(engine.tbTemp[0].is_new, 1);
     EXPECT_EQ(engine.tbTemp[1].tm, at(5, 8));
@@ -472,6 +575,9 @@
     // then shortens these to 18:00 to 20:00 and 08:00 to 09:00, which are 2 hours and 1 hour.
     const TVmErrorIntervals engine = built({error("1", 1, at(6, 18), at(9, 9))}, {QDate(2026, 11, 7), QDate(2026, 11, 8)}, true);
     ASSERT_EQ(engine.tbTemp.size(), 2u);
+    // The lengths alone would not show a piece that lies at the wrong hour.
+    EXPECT_EQ(bordersText(plain(engine.tbTemp)),
+              "06.11 18:00:00 - 06.11 20:00:00, 09.11 08:00:00 - 09.11 09:00:00");
     EXPECT_EQ(seconds(engine.tbTemp[0].end_tm - engine.tbTemp[0].tm), 2 * 3600);
     EXPECT_EQ(seconds(engine.tbTemp[1].end_tm - engine.tbTemp[1].tm), 3600);
     // The sum is checked because two cuts in a row could each mark a first piece, and the error
